In applyResize, the rules that follow the window's width in the queue area are split by height and top rules, and the offset for fraLyrics and fraOptions is written twice. Keep that horizontal chain together and state the offset once, with identical resulting geometry, so it can be adjusted safely.

The queue part of applyResize mixes two independent chains. The width of fraQueue is set, then the left of fraButtons is derived from it, and then the code turns to heights and tops. Only at the end does it return to the width of list, which reads fraQueue.width(), and to the lefts of fraLyrics and fraOptions, which read fraButtons.left(). A comment has to warn that those last rules depend on statements several lines earlier. The expression fraButtons.left() + 700 is also repeated, although both frames are meant to start at the same left.

I want to place each dependent rule next to the value it reads. The height of fraButtons joins the other heights, directly after list, which also matches the existing comment for a 9000 twip window. The widths and lefts then follow as one run, and a local columnLeft holds the shared position. I prefer this to only introducing the local at the end, because that would leave the distant dependency and its warning in place. A helper function for the two frames would be more than two calls need.

The order still matters inside the run: list and fraButtons must come after the new fraQueue width, and columnLeft must come after the new fraButtons left. Moving the rules past the tops and the fraOptions height is safe, because none of those rules reads a width or a left, and the moved rules read no height or top. If the width rule for fraQueue is skipped because it would be negative, the later rules read the width it kept, as they do today.

With windowWidth 13000, margin 0 and fraQueue's left at 120, fraQueue is 7575 wide, list 7375, fraButtons starts at 7775, and fraLyrics and fraOptions start at 8475, both under the present order and the new one. With windowHeight 9000, fraQueue and fraButtons are 3500 high either way. A test should pin these values, plus a window narrow enough for the fraQueue width rule to be skipped. The call in mainwidgets.cpp needs no change.

@@ -88,9 +88,16 @@
     // 3500.
     setHeight(fraQueue, windowHeight - 5500 - margin);
     setHeight(list, fraQueue.height() - 200);
+    setHeight(fraButtons, fraQueue.height());
+    // list and fraButtons need fraQueue's new width, and the column of fraLyrics and fraOptions
+    // needs fraButtons' new left. At a width of 13000 and margin 0: fraQueue is 7575 wide, the
+    // list 7375, fraButtons' left is 7775, and the column starts at 8475.
     setWidth(fraQueue, windowWidth - 5425 - margin);
+    setWidth(list, fraQueue.width() - 200);
     setLeft(fraButtons, fraQueue.width() + fraQueue.left() + 80);
-    setHeight(fraButtons, fraQueue.height());
+    const int columnLeft = fraButtons.left() + 700;
+    setLeft(fraLyrics, columnLeft);
+    setLeft(fraOptions, columnLeft);
     // These tops are measured up from the window's bottom: at a height of 9000, btnClearQueue goes
     // to 2910 and fraLyrics to 5430.
     setTop(btnClearQueue, windowHeight - 6090);
@@ -98,12 +105,6 @@
     // fraOptions only gets a height when the window is taller than 8595; otherwise this rule is
     // skipped.
     setHeight(fraOptions, windowHeight - 8595);
-    // This must come after the fraQueue width rule above, and the two lefts below need fraButtons'
-    // new left. At a width of 13000: fraQueue is 7575 wide, fraButtons' left is 7775, and
-    // fraLyrics and fraOptions start at 8475.
-    setWidth(list, fraQueue.width() - 200);
-    setLeft(fraLyrics, fraButtons.left() + 700);
-    setLeft(fraOptions, fraButtons.left() + 700);
 }
 
 } // namespace mainlayout
